In the sheet tests, the stand-in engine can only fail a move, and it ignores what the move was asked for. So nothing checks the sheet after a successful move, or that the conversation goes to the destination the user picked. Cover both.

A successful move should keep its record, offer the backup and Close, and rescan on Close. Previews and the move should get the full expected request for the chosen destination. A running move should survive Escape and a rescan that drops its destination. After a failure, the tests should pin the whole footer, not just the backup button.

The stand-in move in the fixture takes an AccountMoveInput and a stamp, names neither, waits at moveGate and throws "No space left on device". The comment above FakeEngine says as much: moves wait at their own gate and fail. Whatever a test does, a move that starts in this fixture can therefore end only as a failure. The outcome a user wants from the sheet, a finished copy, has no route through these tests at all.

The second gap is in the same lambda. Because the AccountMoveInput parameter is unnamed, the request is lost as soon as it arrives. The preview lambda does use input.target.id to find its gate and to name the folder, but it ignores the source, the session, the project folder, the launch directory and the copy options. A sheet that previewed one destination and then moved to another would go unnoticed here, and for this feature that would be a serious mistake.

The smallest remedy is to let a test supply the move's result. I give FakeEngine an optional MigrationRecord. When it is set, the move returns it once past the gate, and when it is empty, the move throws exactly as it does today. The existing failure test sets nothing, so its move takes the same path and produces the same text. I prefer this to a second fixture with a different engine, because the gates, the pool handling and the account list would all have to be repeated.

I considered making the move a replaceable std::function inside FakeEngine, which would be more flexible. No case here needs that flexibility, though, and each test would then have to remember to wait at moveGate itself. A plain optional record keeps the waiting in one place, and a test reads as "this is what the move returns". It also mirrors the errors map, which the preview lambda already consults after its gate to decide whether to throw.

For the requests, I keep the inputs that arrive in two vectors, one for previews and one for moves. Each input is stored before the job waits at its gate, so a blocked job has already left its request behind. Jobs run on pool threads and several previews can arrive at once, so the append takes the engine's mutex. The lock is released before the job goes on to gate(), which probably takes the same mutex for its lookup, so the two never nest.

Reading the vectors needs some care as well. I do not want a locking accessor for reads that only happen when no job can be appending. A test reads the preview requests after finish() has seen every started preview through, and the move requests either before a move starts or after the sheet has left the running phase. The comment on the vectors states that rule, so that a later test does not read them while a job is on its way to the engine.

Take the request check with concrete values. The sheet opens on "a", and the test then sets the picker to index 1, which is "b", and lets both previews finish. Today the move for that choice would throw its input away, so a request aimed at "a" would look just like one aimed at "b". With the requests kept, the previews must be exactly the one for "a" followed by the one for "b", and the move list must hold a single request whose target is "b", with session "abc", folder "-a-b" and launch directory "/a/b".

I write that expected request out in full instead of building it with the presenter's makeInput. If the sheet and the test both went through the same function, a wrong default in it would agree with itself. The written-out form states that the copy is a fork of the full transcript, has no new working directory and does not rewrite history. The sheet's documentation says it offers no control over these options, so they should hold for every request it sends.

Now the successful run. The record carries a new working directory, a backup path, a success flag, a message and a new session id. At present no test could get such a record into the sheet, because the move throws and the phase becomes Failed. With the record supplied, the phase goes from Running to Done, and the record held there must equal the one returned, field for field. Comparing whole records is stricter than picking out the message or the id.

The footer deserves one comparison instead of several. SheetFooterPresenter::Buttons already has four flags and an equality operator, so the fixture can read the visibility of the four real buttons into one value. While the move runs, that value must be all false. After the supplied record it must have reveal and close set, because the record names a backup. I build the expected values by hand and do not call the presenter's buttons function, so the test checks the widgets and does not simply repeat the rule.

The same helper improves the failure test. Today, after "No space left on device", the only thing it asserts about the footer is that revealBackupButton is hidden. A sheet that left "Cancel" or the primary button visible after a failed move would pass that line. Comparing the footer with a value that has only close set still demands the hidden backup button, and it also demands that the other two are hidden and that Close is there to press. So the check gets stricter and loses nothing.

The third case concerns interference while a move is under way. Sheet::reject is documented to do nothing while running, so calling it must leave the sheet visible and in Running. Then a rescan returns only "claude" and "b", which removes the destination "a" from the shared state. The move already has its own input, so the sheet should stay in Running and still finish with the record. The move list must show that "a" was asked for once and that nothing was started a second time.

I deliberately do not assert the text of the success report in the sheet. The widgets that show it have names I would have to look up first, and the report's wording belongs to the presenter, which can be tested without a window. What the sheet itself owes is the phase, the record, the footer and what Close does, and each of these can be reached through phase() or through button names the fixture already uses. I do make sure that neither the progress line nor the failure label is visible after success.

Closing after success must behave as it does after failure: env.isScanning() is true straight after the click, and the QPointer becomes null once the deferred deletion has run. Waiting for the move to end gets a small helper that opens the gate and runs until the phase is no longer Running. It accepts either ending, so a move that wrongly fails shows up at once in the next assertion and does not sit out the full time-out. Only the stand-in engine, the fixture and the cases need to change, because the sheet already exposes everything these checks read.

@@ -272,7 +272,7 @@
 }
 
 // Each destination's previews wait at that destination's gate, then name it or fail as the test
-// says; moves wait at their own gate and fail.
+// says; moves wait at their own gate, then return the test's record, or fail when it gave none.
 struct FakeEngine {
     // Guards gates and closing: preview jobs call gate() from pool threads while the test thread
     // calls finish() and openEveryGate().
@@ -286,8 +286,21 @@
     // compares both with the pool's active threads.
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
-    // Holds every move until the test opens it; the move then always throws.
+    // Holds every move until the test opens it.
     DiscoveryGate moveGate;
+    // What a move returns once past its gate; without one it throws. Set before the move starts.
+    std::optional<MigrationRecord> record;
+    // What previews and moves were asked for, in the order they arrived. Jobs add to them, so a
+    // test reads them only while no job is on its way to the engine.
+    std::vector<AccountMoveInput> previewed;
+    std::vector<AccountMoveInput> moved;
+
+    // Several previews may arrive at once, each on its own pool thread.
+    void note(std::vector<AccountMoveInput>& inputs, const AccountMoveInput& input)
+    {
+        std::lock_guard lock(mutex);
+        inputs.push_back(input);
+    }
 
     // operator[] creates a missing gate. Once closing is set, a new gate opens at once, so a late
     // preview passes.
@@ -342,6 +355,7 @@
                                          // Counted before the gate and again after it, so waiting
                                          // jobs can be told from done ones.
                                          ++fake->started;
+                                         fake->note(fake->previewed, input);
                                          fake->gate(input.target.id).enter();
                                          ++fake->finished;
                                          // The error is thrown after the gate, so a failing
@@ -352,10 +366,14 @@
                                          // reads to tell whose outcome is on display.
                                          return AccountMovePreview{.targetFolder = input.target.id};
                                      },
-                                 .move = [fake = fake](const AccountMoveInput&, const std::string&) -> MigrationRecord {
+                                 .move = [fake = fake](const AccountMoveInput& input,
+                                                       const std::string&) -> MigrationRecord {
+                                     fake->note(fake->moved, input);
                                      fake->moveGate.enter();
-                                     // Every move fails this way once its gate opens.
-                                     throw std::runtime_error("No space left on device");
+                                     // A move fails this way unless the test gave it a record.
+                                     if (!fake->record)
+                                         throw std::runtime_error("No space left on device");
+                                     return *fake->record;
                                  }};
         // The source is "claude", the first account; project folder "-a-b", session "abc", launch
         // cwd "/a/b".
@@ -398,6 +416,45 @@
     QPushButton& button(const QString& name) { return testing::button(*sheet, name); }
     QComboBox& picker() { return *child<QComboBox>(*sheet, u"destinationPicker"_s); }
     bool shows(const QString& name) { return has(*sheet, name); }
+
+    // The record of a fork that left a backup.
+    const MigrationRecord forked{.newCwd = "/a/b",
+                                 .backupPath = "/backups/-a-b-20240101-120000.tar.gz",
+                                 .success = true,
+                                 .message = "Fork to a: 5 files, Full.",
+                                 .newSessionId = "0a0a0a0a-1111-4222-8333-444444444444"};
+
+    // The whole request for a copy into `target`, spelled out rather than built by the presenter.
+    static AccountMoveInput request(const ClaudeAccount& target)
+    {
+        return {.source = account("claude", "/claude"),
+                .target = target,
+                .sessionId = "abc",
+                .sourceFolderName = "-a-b",
+                .launchCwd = "/a/b",
+                .newCwd = std::nullopt,
+                .mode = MoveMode::fork,
+                .scope = TranscriptScope::full(),
+                .rewriteHistory = false};
+    }
+
+    // The footer buttons that can be seen now.
+    SheetFooterPresenter::Buttons footer()
+    {
+        return {.reveal = button(u"revealBackupButton"_s).isVisible(),
+                .cancel = button(u"cancelButton"_s).isVisible(),
+                .primary = button(u"primaryButton"_s).isVisible(),
+                .close = button(u"closeButton"_s).isVisible()};
+    }
+
+    bool isMoving() { return std::holds_alternative<SheetPhases::Running>(sheet->phase()); }
+
+    // Lets the move end, well or badly, and its outcome reach the sheet.
+    bool endMove()
+    {
+        fake->moveGate.openForAll();
+        return waitUntil([&] { return !isMoving(); });
+    }
 };
 
 TEST_F(AccountMoveSheetTest, OnlyTheOutcomeForTheDestinationChosenLastIsShown)
@@ -473,13 +530,61 @@
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SheetPhases::Failed>(sheet->phase()); }));
     EXPECT_EQ(child<SymbolLabel>(*sheet, u"failureLabel"_s)->text(), u"No space left on device"_s);
     EXPECT_FALSE(picker().isEnabled());
-    // A failed move leaves no backup to reveal.
-    EXPECT_FALSE(button(u"revealBackupButton"_s).isVisible());
+    // A failed move leaves no backup to reveal, and nothing to cancel or start again.
+    EXPECT_EQ(footer(), SheetFooterPresenter::Buttons{.close = true});
     // Close triggers a rescan and deletes the sheet, which nulls the QPointer.
     button(u"closeButton"_s).click();
     EXPECT_TRUE(env.isScanning()) << "Close rescans";
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
+TEST_F(AccountMoveSheetTest, ASuccessfulMoveKeepsItsRecordOffersItsBackupAndCloseRescans)
+{
+    fake->record = forked;
+    finish("a", 1, 1);
+    button(u"primaryButton"_s).click();
+    EXPECT_TRUE(isMoving());
+    EXPECT_EQ(footer(), SheetFooterPresenter::Buttons{});
+    ASSERT_TRUE(endMove());
+    ASSERT_TRUE(std::holds_alternative<SheetPhases::Done>(sheet->phase()));
+    EXPECT_EQ(std::get<SheetPhases::Done>(sheet->phase()).record, forked);
+    EXPECT_EQ(footer(), (SheetFooterPresenter::Buttons{.reveal = true, .close = true}));
+    EXPECT_FALSE(picker().isEnabled());
+    EXPECT_FALSE(testing::shows(*sheet, u"movingProgress"_s) || testing::shows(*sheet, u"failureLabel"_s));
+    button(u"closeButton"_s).click();
+    EXPECT_TRUE(env.isScanning()) << "Close rescans";
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+TEST_F(AccountMoveSheetTest, TheMoveAsksForWhatThePreviewOfTheChosenDestinationAskedFor)
+{
+    fake->record = forked;
+    finish("a", 1, 1);
+    picker().setCurrentIndex(1);
+    finish("b", 1, 2);
+    EXPECT_EQ(fake->previewed, (std::vector{request(account("a", "/a")), request(account("b", "/b"))}));
+    EXPECT_TRUE(fake->moved.empty()) << "nothing moves before the button is pressed";
+    button(u"primaryButton"_s).click();
+    ASSERT_TRUE(endMove());
+    EXPECT_EQ(fake->moved, (std::vector{request(account("b", "/b"))}));
+}
+
+TEST_F(AccountMoveSheetTest, AMoveUnderWayOutlastsEscapeAndTheLossOfItsDestination)
+{
+    fake->record = forked;
+    finish("a", 1, 1);
+    button(u"primaryButton"_s).click();
+    // What Escape and the window's close button call.
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible() && isMoving());
+    *discovery.accountsByCall = {{account("claude", "/claude"), account("b", "/b")}};
+    rescan(env);
+    EXPECT_TRUE(isMoving()) << "the rescan does not end the move";
+    ASSERT_TRUE(endMove());
+    ASSERT_TRUE(std::holds_alternative<SheetPhases::Done>(sheet->phase()));
+    EXPECT_EQ(std::get<SheetPhases::Done>(sheet->phase()).record, forked);
+    EXPECT_EQ(fake->moved, (std::vector{request(account("a", "/a"))})) << "asked for once, and for a";
+}
+
 } // namespace
 } // namespace threadhop::testing
